The tests for the day record state expected values for the calendar's default conventions only. The walk is compared with freshly built records under every pairing of solar term and ganzhi mode, but nothing independent vouches for those fresh records in the astronomical and jieqi modes, so both could be wrong in the same way. Please cover the mode-dependent facts: the day and moment of a solar term, published days that differ from the computation, and the days on which the jieqi year and month pairs change. The note on an uncertain new moon needs coverage too.

The opening comment sets out how the tests lean on each other: the sweep vouches for the fresh record, and the fresh record vouches for the walk. That chain holds only for conventions under which something independent checks the fresh record. The walk is compared under each pairing of solar term and ganzhi mode, but a comparison between two ways of building the same record says only that they agree. If both used the wrong day for 立春, they would still agree.

The table test shows the gap directly. `PanelRow` holds a date, a field name and an expected text, and the loop calls `DayRecordOf` with the day number alone. `DayRecordOf` takes a second parameter, `DayOptions`, whose defaults are the formula terms and the lunar ganzhi convention. So no row can express an expectation for another mode. The day-by-day sweep probably has the same limit, since the opening comment mentions modes only for the walk.

I start with the table, because literal strings are the easiest evidence to review. I give `PanelRow` a last member, `options`, with a default member initializer. The existing rows are aggregate initializers that stop before it, so they keep their present meaning and need no change. A second table with its own loop would also work, but it would duplicate the loop and the failure message for the sake of one more argument.

Two named constants, `kAstronomical` and `kJieqi`, keep the rows short, and each changes exactly one convention from the defaults. When a row fails, I then know which convention is responsible. The failure message also has to name the modes, because the same date and field can now occur twice with different expectations.

For the terms I choose 大寒 of 1979, where the two modes disagree. The formula starts at 1900-01-06 02:05 and adds 79 years of 525948.76 minutes plus 21208 minutes, which gives 22:45 on 20 January. The published calendar, which `kPublishedTermDays` records, has 21 January. Today a row for 21 January and `SolarTermName` can only yield an empty text. With `kAstronomical` the same day gives the caption 本日大寒, and 20 January gives an empty name.

For the pairs I choose early 2006, because lunar New Year falls on 29 January and 立春 on 4 February. Under the lunar convention 29 January already belongs to 丙戌(狗)年. Under `kJieqi` the year text is still 乙酉(鸡)年 and the line reads 己丑月戊午日, while the lunar text stays 正月初一. On 4 February the year becomes 丙戌(狗)年 and the line 庚寅月甲子日, six days on from 戊午.

The month needs its own turning point, since it changes at 小寒 as well. 4 January 2006 lies in the twelfth lunar month, so the default gives 己丑月癸巳日, but 小寒 is a day away and the jieqi line reads 戊子月癸巳日. On 5 January it becomes 己丑月甲午日. The pair of rows for 4 January shows that the option really changes the result, which a jieqi row alone would not.

Literals cover a handful of days, so I also want sweeps. For the terms, the record's name and index must match `SolarTermNameOn` and `SolarTermIndexOn` for the mode, and `SolarTermDay` must lead from the record's year and index back to the same day. That last check pins `SolarTermYear`, which the name alone cannot do. On a day without a term the index is -1, and the moment and tooltip must be empty.

The tooltip deserves care. In formula mode its whole text follows from the caption and the date, as in 本日冬至（12月22日）, so I compare it exactly. In astronomical mode it also carries a clock time, and I do not want the test to settle how an hour below ten is padded or which date appears when the published day differs from the moment's. There I check that it starts with the caption and contains `kUncertainTermNote` exactly when the moment is marked uncertain. The moment itself is compared with `AstronomicalSolarTerm`.

The three rows of `kPublishedTermDays` are the cases most easily broken, because the moment and the calendar day disagree there. Each row's source gives a computed time late on the previous evening. So the record must put the term on the published day and leave the day before without one, and the moment must be marked `Published` with a `MomentDay` one day earlier. I loop over the table itself, so a fourth row would be covered too, provided that its moment also falls on the eve.

For the jieqi pairs, comparing against a second computation would mean rewriting the engine's arithmetic in the test. The convention gives a simpler property: the year text changes at 立春, index 2, and the month text at each 节, which are the even indices from 小寒 at 0 to 大雪 at 22. I compare each day with the one before and require a change on exactly those days. The property alone would accept a cycle that starts from the wrong pair, and the literal rows for 2006 rule that out.

I run that sweep under both term modes. This expects the pairs to follow the same terms that the record shows, which is my reading of `DayOptions`, not something a comment says outright. The alternative would be a record that shows 立春 on one day and changes its year on another. The sweep begins on the second lunar day, because the day before the range has empty texts and would look like a change.

The new-moon note is a separate fact, but nothing in the table can ask for it, since `FieldOf` has no name for `LunarTooltip`. I make it available there and include it among the lunar fields that must be empty outside the range. Inside the range I compare it with `LunarMonthIsUncertain` on every day. I also count the uncertain first days and expect three, the number of months which that function documents. Without the count the test would pass if both sides were always negative.

All of this costs more passes over about two centuries, so I keep the assertions inside the sweeps fatal, and the first wrong day ends a test instead of flooding the output. The published-day checks cover three rows and can mostly carry on after a failure, but the presence of the moment must be fatal, because the following lines dereference it. The opening comment has to change as well, since it counts three ways and credits a single sweep with vouching for the fresh record.

@@ -1,10 +1,11 @@
 /*
- * Tests the record that holds everything shown for one day, in three ways. A table compares single
+ * Tests the record that holds everything shown for one day, in four ways. A table compares single
  * fields, rendered as text, with literal strings at the turning points. A day-by-day sweep
  * compares the record with the separate look-up functions for weekday, lunar texts, festivals,
- * terms and cell. Last, a walk that reuses one record is compared with records built afresh, under
- * each pairing of solar term and ganzhi mode, so the sweep vouches for the fresh record and the
- * fresh record for the walk.
+ * terms and cell. Further sweeps check what depends on the solar term and ganzhi modes, and the
+ * note on an uncertain new moon. Last, a walk that reuses one record is compared with records
+ * built afresh, under each pairing of solar term and ganzhi mode, so the sweeps vouch for the
+ * fresh record and the fresh record for the walk.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 std::string FieldOf(const DayRecord& p, std::string_view field) {
   if (field == "InLunarRange") return p.InLunarRange() ? "true" : "false";
   if (field == "LunarText") return std::string(p.LunarText);
+  if (field == "LunarTooltip") return std::string(p.LunarTooltip());
   if (field == "YearText") return std::string(p.YearText);
   if (field == "GanzhiLine") return p.GanzhiLine();
   if (field == "GanzhiTooltip") return std::string(p.GanzhiTooltip);
@@ -62,7 +64,12 @@
   int y, m, d;
   const char* field;
   const char* expected;
+  DayOptions options = {};  // the calendar's own conventions unless the row names others
 };
+
+// Each differs from the defaults in one convention only, so a failing row tells which one is wrong.
+constexpr DayOptions kAstronomical{SolarTermMode::Astronomical, GanzhiMode::Lunar};
+constexpr DayOptions kJieqi{SolarTermMode::Formula, GanzhiMode::Jieqi};
 
 // The panel's texts at the days where they change: New Year's Day and Eve, a plain day, a
 // term, two festivals on one day, the ends of the range and the days just outside it.
@@ -116,14 +123,34 @@
     {2101, 1, 28, "LunarFestivalText", " ★除夕"},
 
     {1900, 1, 1, "FestivalLine", " ☆元旦"},
+
+    // A term that the two modes put on different days.
+    {1979, 1, 20, "SolarTermName", "大寒"},
+    {1979, 1, 21, "SolarTermName", ""},
+    {1979, 1, 20, "SolarTermName", "", kAstronomical},
+    {1979, 1, 21, "SolarTermCaption", "本日大寒", kAstronomical},
+
+    // The pairs that follow the terms: the month changes at 小寒 (5 January), the year and the
+    // month at 立春 (4 February), and neither at the lunar New Year between them.
+    {2006, 1, 4, "GanzhiLine", "己丑月癸巳日"},
+    {2006, 1, 4, "GanzhiLine", "戊子月癸巳日", kJieqi},
+    {2006, 1, 5, "GanzhiLine", "己丑月甲午日", kJieqi},
+    {2006, 1, 29, "LunarText", "正月初一", kJieqi},
+    {2006, 1, 29, "YearText", "乙酉(鸡)年", kJieqi},
+    {2006, 1, 29, "GanzhiLine", "己丑月戊午日", kJieqi},
+    {2006, 1, 29, "GanzhiTooltip", "年月干支按照节气划分(立春换年，交节换月)", kJieqi},
+    {2006, 2, 3, "YearText", "乙酉(鸡)年", kJieqi},
+    {2006, 2, 4, "YearText", "丙戌(狗)年", kJieqi},
+    {2006, 2, 4, "GanzhiLine", "庚寅月甲子日", kJieqi},
 };
 
 TEST(DayRecord, PanelTextsAtTheTurningPoints) {
   for (const PanelRow& r : kPanelRows) {
     // The record is a temporary that lasts until the end of this statement. FieldOf returns a
     // string of its own, so the comparison never reads from a destroyed record.
-    EXPECT_EQ(FieldOf(DayRecordOf(DayNumberOf(r.y, r.m, r.d)), r.field), r.expected)
-        << r.y << '-' << r.m << '-' << r.d << ' ' << r.field;
+    EXPECT_EQ(FieldOf(DayRecordOf(DayNumberOf(r.y, r.m, r.d), r.options), r.field), r.expected)
+        << r.y << '-' << r.m << '-' << r.d << ' ' << r.field << ' ' << NameOf(r.options.SolarTerms) << ' '
+        << NameOf(r.options.Ganzhi);
   }
 }
 
@@ -135,7 +162,8 @@
     EXPECT_FALSE(p.InLunarRange()) << n;
     EXPECT_FALSE(p.Lunar) << n;
     for (const char* field :
-         {"LunarText", "YearText", "GanzhiLine", "GanzhiTooltip", "ZodiacTooltip", "LunarFestivalText"})
+         {"LunarText", "LunarTooltip", "YearText", "GanzhiLine", "GanzhiTooltip", "ZodiacTooltip",
+          "LunarFestivalText"})
       EXPECT_EQ(FieldOf(p, field), "") << n << ' ' << field;
     EXPECT_EQ(p.ZodiacNumber, 0) << n;
     // The star sign follows the Gregorian date, so it must be present even where the lunar part is
@@ -211,6 +239,89 @@
       ASSERT_EQ(r.Cell.Tooltip, "") << n;
     }
   }
+}
+
+// The record's solar term in each mode against the look-ups for that mode, with the texts and the
+// moment that the record makes of it on request.
+TEST(DayRecord, SolarTermAgreesWithTheLookUpsInEachMode) {
+  for (const SolarTermMode mode : {SolarTermMode::Formula, SolarTermMode::Astronomical}) {
+    const DayOptions options{mode, GanzhiMode::Lunar};
+    for (DayNumber n = DayNumberOf(1899, 12, 1); n <= DayNumberOf(2102, 3, 1); ++n) {
+      const DayRecord r = DayRecordOf(n, options);
+      ASSERT_EQ(r.SolarTermName, SolarTermNameOn(n, mode)) << n << ' ' << NameOf(mode);
+      ASSERT_EQ(r.SolarTermIndex, SolarTermIndexOn(n, mode).value_or(-1)) << n << ' ' << NameOf(mode);
+      ASSERT_EQ(r.Cell.Text, CellAnnotationOf(n, options).Text) << n << ' ' << NameOf(mode);
+      const auto moment = r.TermMoment();
+      const std::string caption = r.SolarTermCaption();
+      const std::string tooltip = r.SolarTermTooltip();
+      if (r.SolarTermIndex < 0) {
+        ASSERT_FALSE(moment.has_value()) << n << ' ' << NameOf(mode);
+        ASSERT_EQ(tooltip, "") << n << ' ' << NameOf(mode);
+        continue;
+      }
+      // The way back from the term to the day also checks the year that the record gives the term.
+      ASSERT_EQ(SolarTermDay(r.SolarTermYear, r.SolarTermIndex, mode), n) << NameOf(mode);
+      ASSERT_EQ(caption, "本日" + std::string(r.SolarTermName)) << n << ' ' << NameOf(mode);
+      ASSERT_EQ(moment.has_value(), mode == SolarTermMode::Astronomical) << n;
+      if (!moment) {
+        ASSERT_EQ(tooltip, caption + "（" + std::to_string(r.Date.Month) + "月" + std::to_string(r.Date.Day) + "日）")
+            << n;
+        continue;
+      }
+      ASSERT_EQ(moment->Day, n);
+      ASSERT_EQ(moment->Minute, AstronomicalSolarTerm(r.SolarTermYear, r.SolarTermIndex).Minute) << n;
+      ASSERT_TRUE(tooltip.starts_with(caption)) << n;
+      ASSERT_EQ(tooltip.find(kUncertainTermNote) != std::string::npos, moment->Uncertain) << n;
+    }
+  }
+}
+
+// Where the published calendar and the computation disagree, the published day has the term. In
+// every row the computed moment lies late on the evening before.
+TEST(DayRecord, PublishedTermDaysHoldOverTheComputedMoment) {
+  for (const PublishedTermDay& row : kPublishedTermDays) {
+    const DayNumber n = DayNumberOf(row.Day.Year, row.Day.Month, row.Day.Day);
+    const DayRecord r = DayRecordOf(n, kAstronomical);
+    EXPECT_EQ(r.SolarTermIndex, row.Index) << row.Year;
+    EXPECT_EQ(r.SolarTermYear, row.Year);
+    EXPECT_EQ(DayRecordOf(n - 1, kAstronomical).SolarTermIndex, -1) << row.Year;
+    const auto moment = r.TermMoment();
+    ASSERT_TRUE(moment.has_value()) << row.Year;
+    EXPECT_TRUE(moment->Published) << row.Year;
+    EXPECT_EQ(moment->MomentDay(), n - 1) << row.Year;
+  }
+}
+
+// Under the jieqi convention the year pair changes at 立春 (index 2) and the month pair at each of
+// the twelve 节 (the even indices), and on no other day.
+TEST(DayRecord, JieqiPairsChangeExactlyAtTheirTerms) {
+  for (const SolarTermMode mode : {SolarTermMode::Formula, SolarTermMode::Astronomical}) {
+    const DayOptions options{mode, GanzhiMode::Jieqi};
+    // The texts are views into constant tables, so they outlive the record they are read from.
+    std::string_view yearText = DayRecordOf(kFirstLunarDay, options).YearText;
+    std::string_view monthText = DayRecordOf(kFirstLunarDay, options).MonthGanzhiText;
+    for (DayNumber n = kFirstLunarDay + 1; n <= kLastLunarDay; ++n) {
+      const DayRecord r = DayRecordOf(n, options);
+      const bool atJie = r.SolarTermIndex >= 0 && r.SolarTermIndex % 2 == 0;
+      ASSERT_EQ(r.YearText != yearText, r.SolarTermIndex == 2) << n << ' ' << NameOf(mode);
+      ASSERT_EQ(r.MonthGanzhiText != monthText, atJie) << n << ' ' << NameOf(mode);
+      ASSERT_EQ(r.GanzhiTooltip, kJieqiGanzhiConventionNote) << n << ' ' << NameOf(mode);
+      yearText = r.YearText;
+      monthText = r.MonthGanzhiText;
+    }
+  }
+}
+
+TEST(DayRecord, UncertainNewMoonIsNotedOnEveryDayOfItsMonth) {
+  int months = 0;
+  for (DayNumber n = kFirstLunarDay; n <= kLastLunarDay; ++n) {
+    const DayRecord r = DayRecordOf(n);
+    const bool uncertain = LunarMonthIsUncertain(n);
+    ASSERT_EQ(r.LunarTooltip(), uncertain ? kUncertainNewMoonNote : std::string_view{}) << n;
+    if (uncertain && r.Lunar->Date.Day == 1) ++months;
+  }
+  // Without the count the test would also pass if no month were ever uncertain.
+  EXPECT_EQ(months, 3);
 }
 
 // Every field of two records, the first difference named.
